The checks on a note moved between sets are uneven. When three computers cross their moves and one then moves the note again, only the newest line is looked for, only on the computers, so the loss of an older line would pass. A note moved away and back while offline may leave a second copy in the cloud unnoticed. A computer that logs in after the moves is not tried. In these situations, require the last set on every computer, one cloud copy and every typed line everywhere. Keep all present checks, including that nothing more is sent once settled.

The end of a set move has several parts. Each computer shows the note in the last set, the cloud holds the note under one key, each typed line is on each computer and in the cloud, and after that no push goes out. The present tests write these parts by hand, each in its own selection and order, and what a test leaves out is not checked.

The clearest gap is in the crossed moves of note C1. After the first round, the test checks the set, the one key, and the four lines "first", "on X as u2", "on A" and "on B", on all computers and in the cloud. After A moves the note once more, it checks the set and the key again, but the only line it looks for is "again on X". It looks for that line on the computers and never reads the cloud's text.

Suppose a fault in that second move replaces the text with "first\nagain on X" everywhere. Under the present lines, setName equals hostA on all three computers, each text contains "again on X", keysHolding returns the one key of hostA, and the push count stays still, so the test passes with three lines lost. Under the new lines, the cloud and the three computers are each asked for five lines. "on X as u2", "on A" and "on B" are missing in four places, which gives twelve failures that name the line and where it is missing.

The second gap is the check on R1, which probably follows a move there and back made offline. It calls expectLinesEverywhere and nothing else. That function requires the same set on A and B and reads the cloud only under that set's key. It says neither which set that is nor whether another key holds the note too.

Take R1 in the shared set on both computers with "first", "from A" and "from B", and a stale "first\nfrom A" left under the key of hostA. The present line passes, because it never looks under hostA. With the new line, keysHolding returns two keys where the list with only the shared set's key is expected, so the leftover copy is a failure. I expect the present program to satisfy this. Nothing in that situation should leave the note under hostA, and other tests of a move back to the shared set already require a single copy.

I could add the missing expectations to the two tests directly. That is the smaller change, but the next test would again pick its own selection. The better place is the fixture, where expectLinesEverywhere and keysHolding already live. One helper, expectOneCopyIn, takes the note, the set and the lines, and states the set, the single key and the lines together.

The reason the crossed test has its own loops is that expectLinesEverywhere knows only a and b. I give it a form that takes a list of computers, and keep the two-argument form as a call with a and b, so calls such as the one for N1 keep their meaning. The first computer's set still decides which cloud key is read, and every other computer must be in that same set. The failure text still names the line, the place and the whole text there. It takes the computer's name from hostSet, since "on A" and "on B" no longer suffice for three.

A missing note deserves care. The hand-written checks dereference d->note("C1") or a.note(id) at once, so a note that is gone would crash the test program instead of failing one test. The helpers assert the pointer first and name the computer. A fatal assertion in a helper returns only from that helper, so a test that goes on to type in the note can still dereference a null pointer. For that reason the new case asserts its pointers itself before it uses them.

The quiet period is the other repeated part. Three tests read mergePosts, run 300 seconds in steps of 2 and compare the count. expectNothingMoreSent does the same with the same numbers for a list of computers. I do not put it inside expectOneCopyIn, because the tests that do not ask for quiet today would then gain a new demand and five more virtual minutes. Whether they are quiet at that moment still has to be checked, and it is a separate question from where the note ended up.

In the crossed test both helpers run twice, and a failure inside a helper reports the helper's line. The present text tells the second quiet period apart with "settled again". I keep that distinction with a SCOPED_TRACE before A's second move. The check that u2's cloud never holds C1 stays where it is, because it concerns another account and does not belong to the common end state.

The tests that already state every part lose nothing. For the move back to the shared set, the present lines compare both sets with std::nullopt and the key list with shared, and the helper makes the same comparisons through mergeKeyFor. After the later lines on A and B, the set is now named outright. That already follows from the present checks: the two sets are equal, the cloud text under that set holds the lines, and only the shared key holds the note.

The situation that is missing altogether is a computer that arrives when the moves are over. Every computer in these regions holds the note before the last move, so it has a version to compare with. A newcomer has only what the cloud returns. This matters most on the strict cloud, which drops whatever a client adds to an item, so the newcomer may get no move time with the copy. It must still open the note in the last set, and once only.

The new case is J1. A moves the note to hostA, B follows it, moves it on to hostB and types "from B". Then a third computer with an empty folder logs in as u1 and pulls. All three must show J1 in hostB with "first" and "from B", and the cloud must hold it only there. The newcomer then types "from the late one", and after 60 seconds the same must hold with three lines. That second half shows that the newcomer's edit goes to the set the note is in and reaches both others.

For J1 I use hostB as the last set and not the shared one. The note never leaves hostB, so the case isolates what a newcomer makes of a moved note and does not mix in a return to a set it left before. The return is what the tests around R1 and the move back already cover. The new case is a TEST_P like its neighbours, so it runs on both kinds of cloud. It needs no pull timer for the newcomer, because one explicit pull opens the note and the typed line then goes out with an ordinary push.

@@ -49,22 +49,50 @@
         ASSERT_TRUE(d.settle());
     }
     void both(double seconds, double step = 0.5) { runTogether(a, b, seconds, step); }
-    // Both computers and the cloud (under the note's set on the first computer) hold the lines.
+    // The computers, all with the note in one set, and the cloud (under that set) hold the lines.
+    void expectLinesEverywhere(const QList<SyncDevice*>& computers, const QString& id,
+                               const QStringList& lines) {
+        const auto expectLines = [&lines](const QString& where, const QString& text) {
+            for (const QString& line : lines)
+                EXPECT_TRUE(text.split('\n').contains(line))
+                    << line.toStdString() << " " << where.toStdString() << ": " << text.toStdString();
+        };
+        StickyController* first = computers.first()->note(id);
+        ASSERT_TRUE(first);
+        const std::optional<QString> set = first->fields.setName;
+        for (const SyncDevice* d : computers) {
+            const QString where = "on " + d->hostSet.value_or("?");
+            StickyController* note = d->note(id);
+            ASSERT_TRUE(note) << where.toStdString();
+            EXPECT_EQ(note->fields.setName, set) << where.toStdString();
+            expectLines(where, note->textView->text());
+        }
+        expectLines("in the cloud",
+                    cloud.item("u1", LumoraMemoAPI::mergeKeyFor(set), id).value("text").toString());
+    }
     void expectLinesEverywhere(const QString& id, const QStringList& lines) {
-        StickyController* na = a.note(id);
-        StickyController* nb = b.note(id);
-        ASSERT_TRUE(na && nb);
-        EXPECT_EQ(na->fields.setName, nb->fields.setName);
-        const QString inCloud =
-            cloud.item("u1", LumoraMemoAPI::mergeKeyFor(na->fields.setName), id).value("text").toString();
-        for (const QString& line : lines) {
-            EXPECT_TRUE(na->textView->text().split('\n').contains(line))
-                << line.toStdString() << " on A: " << na->textView->text().toStdString();
-            EXPECT_TRUE(nb->textView->text().split('\n').contains(line))
-                << line.toStdString() << " on B: " << nb->textView->text().toStdString();
-            EXPECT_TRUE(inCloud.split('\n').contains(line))
-                << line.toStdString() << " in the cloud: " << inCloud.toStdString();
+        expectLinesEverywhere({&a, &b}, id, lines);
+    }
+    // Where moves end: every computer shows the note in `set`, the cloud holds it there and under no
+    // other key, and no line is missing anywhere.
+    void expectOneCopyIn(const QList<SyncDevice*>& computers, const QString& id,
+                         const std::optional<QString>& set, const QStringList& lines) {
+        for (const SyncDevice* d : computers) {
+            StickyController* note = d->note(id);
+            ASSERT_TRUE(note) << "on " << d->hostSet.value_or("?").toStdString();
+            EXPECT_EQ(note->fields.setName, set) << "on " << d->hostSet.value_or("?").toStdString();
         }
+        EXPECT_EQ(keysHolding("u1", id), QStringList{LumoraMemoAPI::mergeKeyFor(set)}) << "no orphan copy";
+        expectLinesEverywhere(computers, id, lines);
+    }
+    void expectOneCopyIn(const QString& id, const std::optional<QString>& set, const QStringList& lines) {
+        expectOneCopyIn({&a, &b}, id, set, lines);
+    }
+    // Five more minutes bring the cloud no push.
+    void expectNothingMoreSent(const QList<SyncDevice*>& computers) {
+        const int posts = cloud.mergePosts();
+        runTogether(computers, 300, 2);
+        EXPECT_EQ(cloud.mergePosts(), posts) << "settled: nothing more sent";
     }
     // Keys of the account's cloud that hold the note.
     QStringList keysHolding(const QString& owner, const QString& id) const {
@@ -503,9 +531,7 @@
         pull(a);
         pull(b);
         both(30);
-        expectLinesEverywhere(id, {"first", "from B"});
-        EXPECT_EQ(a.note(id)->fields.setName, hostA);
-        EXPECT_EQ(keysHolding("u1", id), QStringList{LumoraMemoAPI::mergeKeyFor(hostA)}) << "no orphan copy";
+        expectOneCopyIn(id, hostA, {"first", "from B"});
     }
 }
 
@@ -527,7 +553,7 @@
     pull(a);
     pull(b);
     both(30);
-    expectLinesEverywhere("R1", {"first", "from A", "from B"});
+    expectOneCopyIn("R1", std::nullopt, {"first", "from A", "from B"});
 }
 
 // A moves a note to its own set, B follows, and one of them moves it back to the shared set a while
@@ -560,18 +586,13 @@
         mover.type(mover.note(id), mover.note(id)->textView->text() + "\nby the mover");
         other.type(other.note(id), other.note(id)->textView->text() + "\nby the other"); // not heard yet
         both(120);
-        EXPECT_EQ(a.note(id)->fields.setName, std::nullopt);
-        EXPECT_EQ(b.note(id)->fields.setName, std::nullopt);
-        EXPECT_EQ(keysHolding("u1", id), QStringList{shared});
-        expectLinesEverywhere(id, {"first", "by the mover", "by the other"});
-        const int posts = cloud.mergePosts();
-        both(300, 2);
-        EXPECT_EQ(cloud.mergePosts(), posts) << "settled: nothing more sent";
+        expectOneCopyIn(id, std::nullopt, {"first", "by the mover", "by the other"});
+        expectNothingMoreSent({&a, &b});
         a.type(a.note(id), a.note(id)->textView->text() + "\nlater on A");
         b.type(b.note(id), b.note(id)->textView->text() + "\nlater on B");
         both(60);
-        expectLinesEverywhere(id, {"first", "by the mover", "by the other", "later on A", "later on B"});
-        EXPECT_EQ(keysHolding("u1", id), QStringList{shared});
+        expectOneCopyIn(id, std::nullopt,
+                        {"first", "by the mover", "by the other", "later on A", "later on B"});
     }
 }
 
@@ -628,14 +649,8 @@
         both(30);
         offline.offline = false;
         both(120);
-        const std::optional<QString> last = c.to.last();
-        EXPECT_EQ(a.note(id)->fields.setName, last);
-        EXPECT_EQ(b.note(id)->fields.setName, last);
-        EXPECT_EQ(keysHolding("u1", id), QStringList{LumoraMemoAPI::mergeKeyFor(last)});
-        expectLinesEverywhere(id, {"first", "while offline", "while online"});
-        const int posts = cloud.mergePosts();
-        both(300, 2);
-        EXPECT_EQ(cloud.mergePosts(), posts) << "settled: nothing more sent";
+        expectOneCopyIn(id, c.to.last(), {"first", "while offline", "while online"});
+        expectNothingMoreSent({&a, &b});
     }
 }
 
@@ -672,36 +687,42 @@
     x.logOut();
     x.logIn("u1", 86400);
     runTogether(all, 180);
-    for (SyncDevice* d : all)
-        EXPECT_EQ(d->note("C1")->fields.setName, hostB);
-    EXPECT_EQ(keysHolding("u1", "C1"), QStringList{LumoraMemoAPI::mergeKeyFor(hostB)});
+    expectOneCopyIn(all, "C1", hostB, {"first", "on X as u2", "on A", "on B"});
     EXPECT_TRUE(keysHolding("u2", "C1").isEmpty());
-    const QString inCloud =
-        cloud.item("u1", LumoraMemoAPI::mergeKeyFor(hostB), "C1").value("text").toString();
-    for (const QString line : {"first", "on X as u2", "on A", "on B"}) {
-        EXPECT_TRUE(inCloud.split('\n').contains(line))
-            << qPrintable(line) << " in the cloud: " << qPrintable(inCloud);
-        for (SyncDevice* d : all)
-            EXPECT_TRUE(d->note("C1")->textView->text().split('\n').contains(line))
-                << qPrintable(line) << ": " << qPrintable(d->note("C1")->textView->text());
-    }
-    int posts = cloud.mergePosts();
-    runTogether(all, 300, 2);
-    EXPECT_EQ(cloud.mergePosts(), posts) << "settled: nothing more sent";
+    expectNothingMoreSent(all);
 
     // A, whose move lost, moves the note to its set once more, while X types under B's set.
+    SCOPED_TRACE("after A's second move");
     ASSERT_EQ(a.sync->moveNoteToSet(a.note("C1"), hostA), SetMove::moved);
     ASSERT_TRUE(a.settle());
     x.type(x.note("C1"), x.note("C1")->textView->text() + "\nagain on X");
     runTogether(all, 120);
-    for (SyncDevice* d : all) {
-        EXPECT_EQ(d->note("C1")->fields.setName, hostA);
-        EXPECT_TRUE(d->note("C1")->textView->text().split('\n').contains("again on X"));
-    }
-    EXPECT_EQ(keysHolding("u1", "C1"), QStringList{LumoraMemoAPI::mergeKeyFor(hostA)});
-    posts = cloud.mergePosts();
-    runTogether(all, 300, 2);
-    EXPECT_EQ(cloud.mergePosts(), posts) << "settled again: nothing more sent";
+    expectOneCopyIn(all, "C1", hostA, {"first", "on X as u2", "on A", "on B", "again on X"});
+    expectNothingMoreSent(all);
+}
+
+// A computer that logs in once the moves are over has no version of the note to compare with: it
+// opens the note in the set last moved to, and a line typed on it reaches the other two there.
+TEST_P(MovesOnEitherCloud, AComputerThatLogsInAfterTheMovesOpensTheNoteInTheLastSet) {
+    sharedNote(a, b, "J1", "first");
+    ASSERT_EQ(a.sync->moveNoteToSet(a.note("J1"), hostA), SetMove::moved);
+    both(60);
+    ASSERT_TRUE(b.note("J1"));
+    ASSERT_EQ(b.sync->moveNoteToSet(b.note("J1"), hostB), SetMove::moved);
+    b.type(b.note("J1"), "first\nfrom B");
+    both(60);
+
+    QTemporaryDir dir;
+    SyncDevice late(cloud, clock, dir.path(), QStringLiteral("HOSTL"));
+    late.loadedSets = {hostA, hostB};
+    late.logIn("u1", 86400);
+    pull(late);
+    const QList<SyncDevice*> all{&a, &b, &late};
+    expectOneCopyIn(all, "J1", hostB, {"first", "from B"});
+    ASSERT_TRUE(late.note("J1"));
+    late.type(late.note("J1"), late.note("J1")->textView->text() + "\nfrom the late one");
+    runTogether(all, 60);
+    expectOneCopyIn(all, "J1", hostB, {"first", "from B", "from the late one"});
 }
 
 // Requests the cloud received of one method for one key.
@@ -762,11 +783,7 @@
         }
         a.type(mine, "first\nline 1\nline 2");
         both(120);
-        const std::optional<QString> last = c.moves.last();
-        EXPECT_EQ(a.note(id)->fields.setName, last);
-        EXPECT_EQ(b.note(id)->fields.setName, last);
-        EXPECT_EQ(keysHolding("u1", id), QStringList{LumoraMemoAPI::mergeKeyFor(last)});
-        expectLinesEverywhere(id, {"first", "line 1", "line 2"});
+        expectOneCopyIn(id, c.moves.last(), {"first", "line 1", "line 2"});
     }
 }
 
